A list can lose items while its window is open, and the list window copes badly when its scroll position or cursor then lies past the new end. The change callbacks can receive an item index that no longer exists, paging by the scroll bar can stay past the last page, a decision is dropped without correcting the position, and a running drag can stick on the last page. Input should bring the position back onto the remaining items, keep the selected item if it still exists, and tell the cursor callback about the corrected position. Result codes must not change.

The position in this class is a pair: m_nScrollTop is the first visible item, m_nCursor is a visible row, and GetCurrentItem returns their sum without checking it against m_nItems. That is fine as long as the pair and m_nItems agree. Both m_nItems and the pair are plain public fields, though, so whoever owns the list can shorten it between two input steps and leave the pair pointing past the end.

A concrete case is 20 items in 8 rows with m_nScrollTop 12 and m_nCursor 7, which is item 19. Now the list drops to 10 items. The highest sensible scroll top is 2, but the pair still says 12 and 7. MoveCursor goes straight to MoveByDirection from there, and afterwards both callbacks are handed GetCurrentItem() as it stands. Any index of 10 or more is wrong at that point, and a callback that uses it to look up details reads an entry that isn't there. The save menu passes GetCurrentItem() to its detail display, so this index does matter to callers.

The scroll bar has the same weakness. ScrollBarClick computes the thumb position from m_nScrollTop over sb.maxScroll, so 12 over 2 puts the calculated thumb far beyond the track. A click before that thumb pages back by m_nRows and only guards against going below 0, so 12 becomes 4, which is still past the last scroll top of 2. The click reports LIST_HANDLED although the list is still out of place.

The drag is subtler. It measures everything from m_Drag.startTop and clamps the result to sb.maxScroll. With startTop 12, a new maxScroll of 2 and, say, 150 free pixels on the track, dragging back by all 150 pixels gives 12 - 2 = 10, which clamps to 2. The list therefore stays on its last page however far the user pulls the thumb, until the button is released.

The decision branch already refuses an item outside the list, and that refusal is right. What is missing is the recovery: it returns LIST_NOTHING and leaves the pair as broken as it was. I keep the refusal and correct the position right after it. Clamping first and then deciding would be wrong, because the user would confirm an item that was not under the cursor when the key was pressed.

The correction itself belongs in one small file-local function, KeepPositionOnList, so that the rule is the same wherever it is needed. It clamps the scroll top to between 0 and the last full page, or 0 if the items fit in the window. It works from the item index rather than from the row. In the example, item 19 is gone, so the index clamps to 9, the scroll top becomes 2 and the cursor lands on row 7. If the list had only dropped to 18 items with the cursor on item 12, the scroll top would go from 12 to 10 and the cursor from row 0 to row 2, still on item 12. Keeping the row would have silently switched the selection to item 10.

CWindow declares ClampScroll, which sounds close. I would have to check whether it preserves the item, whether it touches the cursor and whether it marks the contents dirty, and other windows probably depend on whatever it does now. Changing GetCurrentItem to clamp its return value is the other tempting route, but it would hide the bad pair instead of repairing it, and the decision test relies on seeing the real sum. A static function also needs no new declaration in the class, since every field it uses is public.

In MoveCursor the correction goes after the early return for CWND_GLIDE and CWND_CLOSING and before MoveByDirection. Both keys and pointer then work from a valid position. The saved values m_nPrevScrollTop and m_nPrevCursor still hold the old pair, so a corrected position counts as a change and m_pfnCursorChange is called, even if the user pressed nothing. That is a new call that owners can notice, and it is the one they need, because the item they last heard about may have gone.

For the drag I re-anchor rather than abort. When startTop exceeds sb.maxScroll, the start becomes the current pointer and the current scroll top, limited to maxScroll. In the example the list goes to 2 at once, and pulling back 150 pixels from there reaches 0. Using the current scroll top instead of maxScroll matters if the user had already dragged up to item 1 before the list shrank: the list stays at 1 instead of jumping to 2. If GetScrollBar fails, the drag ends as before, and the position is corrected in the same step so that it doesn't stay wrong until the next one.

An empty list needs a little care. There is no item to clamp to, and std::clamp must not be given an upper bound of -1 with a lower bound of 0. The function therefore resets only the scroll top and leaves the cursor row alone in that case. A hidden cursor, -1, also stays hidden, since a correction shouldn't make a selection appear.

For a pair that already fits, the function changes nothing: the clamps return their inputs, and CWND_DIRTY is set only when the scroll top actually moves. Lists that never shrink therefore behave as they do now. The result codes stay the same too, which matters because callers such as the minigame menus act on what the input step returns.

Tests should shrink a list from 20 to 10 items at scroll top 12 and cursor 7 and check each route. An idle MoveCursor should leave 2 and 7 and call the cursor callback with item 9. A decide key should return LIST_NOTHING and leave the same position, with the next decide returning 9. A case with 18 items should pin that item 12 stays selected, and a drag that is held across the shrink should still be able to reach the top. An empty list should end at scroll top 0 with no cursor after MoveCursor.

@@ -25,6 +25,25 @@
     if (top != m_nScrollTop || column != m_nColumn) m_wFlags |= CWND_DIRTY;
 }
 
+// Brings the scroll top and the cursor back onto the list when m_nItems has shrunk under them. The
+// selected item stays selected while it exists, otherwise the last item takes its place: scroll
+// top 12 and cursor 7 in 8 rows become 2 and 7 when 10 items are left. A position that fits is not
+// touched.
+static void KeepPositionOnList(CListWindow* w) {
+    const int maxTop = std::max(0, w->m_nItems - w->m_nRows);
+    const int top = std::clamp(w->m_nScrollTop, 0, maxTop);
+    // A hidden cursor stays hidden. An empty list has no item to go to; MoveCursor hides the cursor
+    // there.
+    if (w->m_nCursor >= 0 && w->m_nItems > 0) {
+        const int item = std::clamp(w->m_nScrollTop + w->m_nCursor, 0, w->m_nItems - 1);
+        w->m_nCursor = item - top;
+    }
+    if (top != w->m_nScrollTop) {
+        w->m_nScrollTop = top;
+        w->m_wFlags |= CWND_DIRTY;
+    }
+}
+
 // Converts screen to text-area pixels. The scale is undone before the 16-pixel border comes off,
 // so the border scales too: 100 pixels from the window edge at scale 2 gives 50 - 16 = 34.
 void CListWindow::ToText(POINT pt, int* px, int* py) const {
@@ -124,7 +143,8 @@
 
 int CListWindow::GetCurrentItem() {
     // Scroll top 5 and cursor 2 give item 7. The sum is not checked against m_nItems here;
-    // ProcessInput does that before it decides.
+    // ProcessInput does that before it decides, and MoveCursor corrects the position before it
+    // moves the cursor or calls the callbacks.
     return m_nCursor < 0 ? -1 : m_nScrollTop + m_nCursor;
 }
 
@@ -313,6 +333,9 @@
 
 int CListWindow::MoveCursor(DWORD pulses) {
     if (m_wFlags & (CWND_GLIDE | CWND_CLOSING)) return LIST_NOTHING;
+    // The owner may have shortened the list since the last step; keys and pointer have to start
+    // from a position that exists.
+    KeepPositionOnList(this);
     int result = LIST_NOTHING;
     if (MoveByDirection(pulses)) {
         if (m_nItems > 0) {
@@ -332,6 +355,8 @@
     m_Action.code = LIST_ACTION_CURSOR;
     if (m_nColumn != m_nPrevColumn && m_pfnColumnChange)
         m_pfnColumnChange(m_nColumn, GetCurrentItem(), this);
+    // A position corrected after the list shrank counts as a change too, so the owner hears of the
+    // item that is selected now.
     if ((m_nCursor != m_nPrevCursor || m_nPendingPage != m_nPrevPendingPage ||
          m_nScrollTop != m_nPrevScrollTop) &&
         m_pfnCursorChange)
@@ -346,6 +371,9 @@
 
 // A left click on the scroll bar: a drag on the thumb, a page before or after it.
 int CListWindow::ScrollBarClick() {
+    // A scroll top past the end would put the thumb outside the track, and paging back from it
+    // could still end past the last page.
+    KeepPositionOnList(this);
     SScrollBar sb;
     if (!GetScrollBar(this, &sb)) return LIST_NOTHING;
     const bool horizontal = (m_wFlags & CWND_HSCROLL) != 0;
@@ -388,7 +416,22 @@
     m_nPointerY = py;
     if (m_Drag.dragging) {
         SScrollBar sb;
-        if (GetScrollBar(this, &sb) && sb.track > sb.thumb) {
+        if (!GetScrollBar(this, &sb)) {
+            // Without a scroll bar there is nothing left to drag. The old scroll top may lie past
+            // the end of what remains.
+            m_Drag.dragging = 0;
+            KeepPositionOnList(this);
+            return LIST_NOTHING;
+        }
+        if (sb.track > sb.thumb) {
+            // The list can shrink while the thumb is held. A start past the new end would hold the
+            // list on its last page however far the thumb is pulled back, so the drag is measured
+            // afresh from the present pointer and position.
+            if (m_Drag.startTop > sb.maxScroll) {
+                m_Drag.startX = px;
+                m_Drag.startY = py;
+                m_Drag.startTop = std::min(m_nScrollTop, sb.maxScroll);
+            }
             const int d = (m_wFlags & CWND_HSCROLL)
                               ? ScreenToVirtualX(px) - ScreenToVirtualX(m_Drag.startX)
                               : ScreenToVirtualY(py) - ScreenToVirtualY(m_Drag.startY);
@@ -398,9 +441,8 @@
             m_nScrollTop = std::clamp(top, 0, sb.maxScroll);
             m_wFlags |= CWND_DIRTY;
         }
-        // Releasing the button or losing the scroll bar ends the drag; until then all other input
-        // is ignored.
-        if (!(g_dwButtonHold & BTN_MOUSE_LEFT) || !GetScrollBar(this, &sb)) m_Drag.dragging = 0;
+        // Releasing the button ends the drag; until then all other input is ignored.
+        if (!(g_dwButtonHold & BTN_MOUSE_LEFT)) m_Drag.dragging = 0;
         return LIST_NOTHING;
     }
     if (IsCancelPressed(pulses)) {
@@ -417,7 +459,12 @@
     if (m_nPendingPage == -1 || m_nPageSwitchDisabled) {
         const int item = GetCurrentItem();
         m_nLastResult = -1;
-        if (item < 0 || item >= m_nItems) return LIST_NOTHING;
+        if (item < 0 || item >= m_nItems) {
+            // Corrected only after the refusal: correcting first would decide an item that was not
+            // under the cursor when the button was pressed.
+            KeepPositionOnList(this);
+            return LIST_NOTHING;
+        }
         m_nLastResult = item;
         const bool disabled = m_pEnable && m_pEnable[item] == 0;
         StartKeyRepeat(disabled ? LIST_ACTION_DISABLED : LIST_ACTION_DECIDE);
